The port dialog's tests exercise "Find radio", the USB details and a stored stable name, but no case covers what the dialog promises about a list that changes. We want cases for an adapter plugged in and pulled out while the dialog is open, for a device path typed by hand (kept in the list, taken with Enter, asked by "Find radio"), and for a port that start-up found missing and replaced. The existing checks must stay as strict as they are. Without these cases, a broken refresh or a lost typed path goes unnoticed.

The four slots declared today are findRadioAmongSimulatedRadios, findRadioWhenNoneAnswers, usbPortDetails and stablePathChosenAndKept. The comment at the top describes the same scope: finding the radio, what the list says of a USB adapter, and a port kept by its stable name. The port dialog makes more promises than that. Its declaration says that the list is refreshed every second while the dialog is open, that typed text stays offered, that a port start-up found missing stays offered, and that Enter in the port box moves to OK.

These promises matter because they concern the moment when something is going wrong for the user. Someone plugs the cable in after opening the dialog, or types a pseudo-terminal path because it is on no list, or looks for yesterday's port after start-up has replaced it. If the refresh stops running or forgets the typed text, the dialog still opens and looks normal, so a test is the practical way to notice.

I want one case per situation rather than one long scenario. A failure then names the broken promise directly, and each case starts from its own UiWorld, so a stored port from one situation cannot influence another. That gives four cases: a radio on a typed path, ports that come and go, a typed path that stays offered, and the port missing at start.

For ports that come and go, I change the fixed port list while the dialog is shown and wait for the entries to follow. Calling RefreshPorts directly would be quicker, but it would prove only that the rebuild works. It would still pass if the timer were never started, and the timer is the part the user depends on. RefreshPorts is documented as called every 1000 ms, so a ceiling of 10000 ms leaves room for a loaded machine, and the wait ends as soon as the entries match.

Here is that case with values. The list starts as ttyS0 and ttyS1 with ttyS1 stored. When an adapter ttyUSB0 with a stable path is added, the entries become ttyS0, ttyS1, ttyUSB0 and the stable path, and the choice is still ttyS1. I then choose ttyUSB0 and take the adapter away. The entries return to ttyS0 and ttyS1, and the choice becomes ttyS0. None of the four present cases changes the port list of a dialog that is already open and waits for it.

The starting choice is deliberately not the first entry. With ttyS0 stored, a refresh that always jumped to the first entry would pass the plug-in check by accident. With ttyS1 stored, that fault shows at once. It also makes the last step meaningful, because falling back to the stored port would give ttyS1, while the documented fallback is the first entry, ttyS0.

For the typed path I use TypeInto on the combo box's line edit, because the dialog distinguishes what the user typed from what is merely set. Setting the text from code would probably bypass that distinction and test something no user does. After a refresh the typed path must be both the current text and an entry. After ttyS0 is chosen and the list is refreshed again, the current text must be ttyS0, with the typed path still among the entries.

The same case finishes with the keyboard. Enter in the port box must leave the dialog open, leave the stored port at ttyS0 and put the focus on CommandOK. Only a second Enter, on that button, closes the dialog and stores the typed path. Checking the state between the two key presses matters, since a dialog that accepted on the first Enter would end with the same stored value. I send the first key to the combo box itself, because an editable combo box holds the focus on behalf of its line edit.

"Find radio" deserves its own case with a typed path, since asking every entry is of little use if the entry the user added is skipped. I leave the machine's list empty there, so the typed path of a simulated radio is the only entry. A second pseudo-terminal on the list would also be hazardous. Qt's inline completion could extend a typed path to a listed one that begins with the same characters, and the result would depend on the numbers the system happens to hand out.

That case expects the single-radio line, text 9702, with the radio's path, model, band and version. It then checks that the path is chosen, that the journal holds one identification frame and no memory frame, and that OK stores the path. The memory check belongs here too: finding a radio must not read or write its memory, whichever way its port came onto the list.

The expected result line is currently spelled out in full for each radio: twice with text 9704 and once with 9702, each repeating the model name, the band text and "V100". A fourth copy would be one too many, so I give that line a small helper that takes the text number, the radio and the band code. For the second radio with code 0x11, the helper formats the same text with the same four arguments as today, so the existing comparisons lose nothing.

The USB adapter is in the same position. Two cases build one field by field with the description "USB-Serial Controller" and differ only in the ids and the stable path, and the new plug-in case needs a third. A helper taking the device, vendor, product and stable path covers all of them. The ids stay 0x1a86 with 0x7523 in one case and 0x067b with 0x2303 in the other.

For the port missing at start, I set PortReplacedAtStart to ttyUSB7 while the machine has only ttyS0. After a refresh ttyUSB7 must still be found in the list, and choosing it must survive another refresh and be stored by OK. I do not pin its position or the initial choice, because the documented promise says only that the dialog keeps offering it, and a test should not fix details nobody has promised.

The main risk is that these expectations come from the documented behaviour of the dialog and not from its implementation. The fallback to the first entry and the focus moving to CommandOK are stated plainly there, so I expect both to hold, but a run of the test program has to confirm them. Nothing outside the tests needs to change, and the opening comment should say that the list is now followed while it changes.

@@ -1,8 +1,11 @@
 // The serial port dialog as a user finds the radio with it: "Find radio" against simulated
 // radios and a silent one (it asks, and nothing of the radio's memory is read or written), what
-// the list says of a USB adapter, and a port chosen by its stable name kept as such.
+// the list says of a USB adapter, a port chosen by its stable name kept as such, and the list
+// while it changes: adapters plugged in and pulled out, a path typed by hand, a port that
+// start-up found missing.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kProbeWaitMs = 60000;  // only keeps a broken probe from hanging the test
+constexpr int kRefreshWaitMs = 10000;  // the list is refreshed every 1000 ms; the rest is slack
 
 // The frames a simulated radio saw that touch its memory.
 QStringList MemoryFrames(const SimulatedRadio& radio) {
@@ -30,6 +34,23 @@
   for (const QString& line : radio.JournalLines())
     if (line.contains("frame=read") || line.contains("frame=write")) out << line;
   return out;
+}
+
+// What "Find radio" says of one radio of band `code`: the language text `id` with the radio's
+// port, model, band and version.
+QString RadioLine(const LanguageTable& lang, int id, const SimulatedRadio& radio, int code) {
+  return Q(lang.GetLangText(id))
+      .arg(Q(radio.path()), Q(DisplayModelName("KP-510", code)), Q(BandTextOfCode(code)), "V100");
+}
+
+// A USB adapter with a stable name, as the machine's port list gives it.
+PortInfo UsbAdapter(const std::string& device, int vendor, int product,
+                    const std::string& stablePath) {
+  PortInfo usb(device, "USB-Serial Controller");
+  usb.usbVendor = vendor;
+  usb.usbProduct = product;
+  usb.stablePath = stablePath;
+  return usb;
 }
 
 // Clicks "Find radio" on a list with ports and waits for the end; the dialog must come back at
@@ -50,9 +71,13 @@
   Q_OBJECT
  private slots:
   void findRadioAmongSimulatedRadios();
+  void findRadioOnTypedPath();
   void findRadioWhenNoneAnswers();
   void usbPortDetails();
   void stablePathChosenAndKept();
+  void portsComeAndGoWhileOpen();
+  void typedPathStaysOffered();
+  void portMissingAtStartStaysOffered();
 };
 
 // Two radios and a silent one: both radios are named, the silent port is not, the first radio's
@@ -76,13 +101,9 @@
   QCOMPARE(list->currentText(), Q(silent.path()));
   QVERIFY(FindRadio(d, w.ws.lang));
 
-  const QString expected =
-      Q(w.ws.lang.GetLangText(9703)).arg(2) + "\n" +
-      Q(w.ws.lang.GetLangText(9704))
-          .arg(Q(a.path()), Q(DisplayModelName("KP-510", 0x03)), Q(BandTextOfCode(0x03)), "V100") +
-      "\n" +
-      Q(w.ws.lang.GetLangText(9704))
-          .arg(Q(b.path()), Q(DisplayModelName("KP-510", 0x11)), Q(BandTextOfCode(0x11)), "V100");
+  const QString expected = Q(w.ws.lang.GetLangText(9703)).arg(2) + "\n" +
+                           RadioLine(w.ws.lang, 9704, a, 0x03) + "\n" +
+                           RadioLine(w.ws.lang, 9704, b, 0x11);
   QCOMPARE(Child<QLabel>(d, "LabelFound")->text(), expected);
   QCOMPARE(list->currentText(), stable);
   for (const SimulatedRadio* radio : {&a, &b, &silent})
@@ -94,13 +115,35 @@
   w.ports.ports = {{silent.path(), "silent"}, {b.path(), "radio b"}};
   FrmComSet one(w.ws, w.ports);
   QVERIFY(FindRadio(one, w.ws.lang));
-  QCOMPARE(
-      Child<QLabel>(one, "LabelFound")->text(),
-      Q(w.ws.lang.GetLangText(9702))
-          .arg(Q(b.path()), Q(DisplayModelName("KP-510", 0x11)), Q(BandTextOfCode(0x11)), "V100"));
+  QCOMPARE(Child<QLabel>(one, "LabelFound")->text(), RadioLine(w.ws.lang, 9702, b, 0x11));
   QTest::mouseClick(Child<QPushButton>(one, "CommandOK"), Qt::LeftButton);
   QCOMPARE(w.ws.app.ComPort, b.path());
   QCOMPARE(ReadSetupValue(w.ws.app, "comPort"), b.path());
+}
+
+// A radio on a path typed by hand, while the machine lists no port at all: the path is asked
+// like any other entry, and the radio's memory is left alone there too; OK stores the path.
+void TestPortDialog::findRadioOnTypedPath() {
+  SimulatedRadio radio;
+  QVERIFY(radio.Start({"--band", "0x03"}));
+  UiWorld w;
+  w.ports.ports.clear();
+  w.ws.app.ComPort.clear();
+  FrmComSet d(w.ws, w.ports);
+  d.show();
+  auto* list = Child<QComboBox>(d, "Combo1");
+  QVERIFY(list->lineEdit());
+  TypeInto(list->lineEdit(), Q(radio.path()));
+  d.RefreshPorts();
+  QCOMPARE(Entries(list), QStringList({Q(radio.path())}));
+  QVERIFY(FindRadio(d, w.ws.lang));
+  QCOMPARE(Child<QLabel>(d, "LabelFound")->text(), RadioLine(w.ws.lang, 9702, radio, 0x03));
+  QCOMPARE(list->currentText(), Q(radio.path()));
+  QVERIFY2(MemoryFrames(radio).isEmpty(), qPrintable(radio.JournalLines().join('\n')));
+  QCOMPARE(radio.JournalLines().filter("frame=ident").size(), 1);
+  QTest::mouseClick(Child<QPushButton>(d, "CommandOK"), Qt::LeftButton);
+  QCOMPARE(w.ws.app.ComPort, radio.path());
+  QCOMPARE(ReadSetupValue(w.ws.app, "comPort"), radio.path());
 }
 
 // Nobody answers: a line says so (the port by name when there is one, else how many), with the
@@ -154,10 +197,7 @@
     WorldOptions o;
     o.language = language;
     UiWorld w(o);
-    PortInfo usb("ttyUSB0", "USB-Serial Controller");
-    usb.usbVendor = 0x1a86;
-    usb.usbProduct = 0x7523;
-    usb.stablePath = byId;
+    const PortInfo usb = UsbAdapter("ttyUSB0", 0x1a86, 0x7523, byId);
     w.ports.ports = {{"ttyS0", "16550A"}, usb, {"ttyACM0", ""}};
     w.ws.app.ComPort = "ttyUSB0";
     FrmComSet d(w.ws, w.ports);
@@ -186,10 +226,7 @@
 void TestPortDialog::stablePathChosenAndKept() {
   const std::string byId = "/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0";
   UiWorld w;
-  PortInfo usb("ttyUSB0", "USB-Serial Controller");
-  usb.usbVendor = 0x067b;
-  usb.usbProduct = 0x2303;
-  usb.stablePath = byId;
+  PortInfo usb = UsbAdapter("ttyUSB0", 0x067b, 0x2303, byId);
   w.ports.ports = {usb};
   w.ws.app.ComPort = "ttyUSB0";
   {
@@ -224,5 +261,83 @@
   QCOMPARE(ReadSetupValue(w.ws.app, "comPort"), byId);
 }
 
+// The open dialog follows the machine by its own timer (nobody calls RefreshPorts here): an
+// adapter plugged in appears with its stable name and leaves the choice alone; pulled out, it
+// disappears, and a choice that went with it gives way to the first entry.
+void TestPortDialog::portsComeAndGoWhileOpen() {
+  const std::string byId = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+  UiWorld w;
+  const std::vector<PortInfo> builtIn = {PortInfo("ttyS0", "16550A"), PortInfo("ttyS1")};
+  w.ports.ports = builtIn;
+  w.ws.app.ComPort = "ttyS1";
+  FrmComSet d(w.ws, w.ports);
+  d.show();
+  auto* list = Child<QComboBox>(d, "Combo1");
+  QCOMPARE(Entries(list), QStringList({"ttyS0", "ttyS1"}));
+  QCOMPARE(list->currentText(), QString("ttyS1"));
+
+  w.ports.ports.push_back(UsbAdapter("ttyUSB0", 0x1a86, 0x7523, byId));
+  QTRY_COMPARE_WITH_TIMEOUT(Entries(list), QStringList({"ttyS0", "ttyS1", "ttyUSB0", Q(byId)}),
+                            kRefreshWaitMs);
+  QCOMPARE(list->currentText(), QString("ttyS1"));
+
+  list->setCurrentIndex(list->findText("ttyUSB0"));
+  w.ports.ports = builtIn;
+  QTRY_COMPARE_WITH_TIMEOUT(Entries(list), QStringList({"ttyS0", "ttyS1"}), kRefreshWaitMs);
+  QCOMPARE(list->currentText(), QString("ttyS0"));
+}
+
+// A path typed by hand survives the refresh, also once another entry was chosen. Enter in the
+// port box only moves to OK; Enter there accepts and stores the path.
+void TestPortDialog::typedPathStaysOffered() {
+  const QString typed = "/dev/pts/typed-by-hand";
+  UiWorld w;
+  w.ports.ports = {{"ttyS0", "16550A"}};
+  w.ws.app.ComPort = "ttyS0";
+  FrmComSet d(w.ws, w.ports);
+  Open(d);
+  auto* list = Child<QComboBox>(d, "Combo1");
+  QVERIFY(list->lineEdit());
+  TypeInto(list->lineEdit(), typed);
+  d.RefreshPorts();
+  QCOMPARE(list->currentText(), typed);
+  QVERIFY(list->findText(typed) >= 0);
+  list->setCurrentIndex(list->findText("ttyS0"));
+  d.RefreshPorts();
+  QCOMPARE(list->currentText(), QString("ttyS0"));
+  QVERIFY(list->findText(typed) >= 0);
+
+  list->setCurrentIndex(list->findText(typed));
+  auto* ok = Child<QPushButton>(d, "CommandOK");
+  QTest::keyClick(list, Qt::Key_Return);
+  QVERIFY(d.isVisible());
+  QVERIFY(d.focusWidget() == ok);
+  QCOMPARE(w.ws.app.ComPort, std::string("ttyS0"));
+  QTest::keyClick(ok, Qt::Key_Return);
+  QVERIFY(!d.isVisible());
+  QCOMPARE(w.ws.app.ComPort, U8(typed));
+  QCOMPARE(ReadSetupValue(w.ws.app, "comPort"), U8(typed));
+}
+
+// The port that start-up found missing and replaced is still offered, though the machine does
+// not list it, and can be chosen and stored again.
+void TestPortDialog::portMissingAtStartStaysOffered() {
+  const std::string missing = "ttyUSB7";
+  UiWorld w;
+  w.ports.ports = {{"ttyS0", ""}};
+  w.ws.app.ComPort = "ttyS0";
+  w.ws.app.PortReplacedAtStart = missing;
+  FrmComSet d(w.ws, w.ports);
+  auto* list = Child<QComboBox>(d, "Combo1");
+  d.RefreshPorts();
+  QVERIFY(list->findText(Q(missing)) >= 0);
+  list->setCurrentIndex(list->findText(Q(missing)));
+  d.RefreshPorts();
+  QCOMPARE(list->currentText(), Q(missing));
+  QTest::mouseClick(Child<QPushButton>(d, "CommandOK"), Qt::LeftButton);
+  QCOMPARE(w.ws.app.ComPort, missing);
+  QCOMPARE(ReadSetupValue(w.ws.app, "comPort"), missing);
+}
+
 QTEST_MAIN(TestPortDialog)
 #include "test_port_dialog.moc"
